An MTP-2 potential whose tables ask for a huge moment count or huge exponents makes each worker thread allocate scratch arrays that memory may not hold. Today that ends in a bare allocation failure, or in slow page filling first, with no hint of what was too large. We want such a run refused before any atom is computed, with the usual "too large to hold" error. It should give the size and either the potential's value or the thread count behind it. A failed scratch allocation should be reported the same way. Potentials that fit must give the same rows.

The scratch for one thread is four vectors of double. Their lengths are alpha_moments_count, the basis size D, the radial function count R, and 4 (P + 1) for the power table. Today mtp2_worker computes only the last length with overflow checks, and then the first callable given to run_mtp_structures constructs the four vectors directly. Nothing between those two points asks whether the arrays can be held.

The existing checks answer a different question. checked_add and checked_mul raise kInvalidModel when the power table size leaves 64 bits, but a size can fit 64 bits easily and still be far beyond any machine. P is a sum of three int32 exponents, so it can reach several billion, and the moment count is an int32 that can reach about two billion. Neither value comes near a 64-bit overflow.

What happens then depends on the system. The vector constructor either throws a plain std::bad_alloc, which carries no size and no input name, or the system grants the request and the constructor starts writing zeros through it. The second case is worse, because the process touches pages until it runs out of memory. In both cases the user learns nothing about which number in the potential caused it.

core/checked.hpp, which this code already includes, has a convention for exactly this. A HeldKind names the storage, require_memory refuses a count beyond the memory budget, and holding turns a failed allocation into a TooLargeError with its size. TooLargeError derives from std::bad_alloc, so a handler that catches allocation failures today still catches it. I use these functions and do not invent a second wording.

I considered reporting these sizes through kInvalidModel, since they come from the tables. That would be wrong: the tables are consistent, and the same potential could run on a larger machine. It would also change the exception from an allocation failure to an invalid argument. So kInvalidModel keeps covering inconsistency and overflow, and size gets its own refusal.

The four lengths go into a small record, Mtp2ScratchSizes, because two places now need them: the check before the run and the construction in each thread. If each place worked the lengths out separately, they could drift apart. The sum is taken in long double, which is also the type the refusal functions take for a count. The power table length keeps its two checked operations with the same message, and it is still computed before the species indices are built.

The check counts scratch for all the threads that can hold it at once. A batch of one structure splits its atoms and a larger batch splits its structures, so the item count is n_atoms in the first case and n_structures in the second. threads_of_pass then gives the team size for that many items. With several structures the scratch is built per structure, but a thread holds only one set at a time, so one set per thread is the right count in both cases.

Take a potential with alpha_moments_count 2000000000, D and R of 1, and P of 2. One scratch has 2000000000 + 1 + 1 + 12 values, about 16 GB, and a team of eight needs about 128 GB. Under the present lines, each thread tries to construct its own 16 GB vector and the outcome is left to the system. Under the new lines, a machine whose budget is 64 GB refuses before the region opens, and the message gives the total count, the bytes and the limit.

That example also shows why the detail at the end of the message cannot always be a model value. One scratch of 16 GB fits into 64 GB, so the user can simply run with fewer threads, and the message names the thread count of 8. If even one scratch does not fit, fewer threads cannot help, and the message names the model value behind the largest array. For a basic row with an exponent of 2000000000, that is the largest exponent sum, because the power table then has 8000000004 entries, about 64 GB for one thread.

An ordinary potential sees no difference in its rows. With 18 moments, D of 8, R of 2 and P of 4, one scratch is 18 + 8 + 2 + 20 = 48 values, or 384 bytes. The vectors get the same lengths as before and are zeroed as before, and mtp2_atom receives them unchanged. The budget check should cost next to nothing here, since checked.hpp takes storage up to 64 MiB to fit without asking the system.

Two cases must not turn into new refusals. A batch with no items builds no scratch, so the check returns early when the item count is below one, even if the potential's sizes are absurd. A call that is already cancelled also skips the check, because the region is what reports cancellation, and a caller that cancelled should get that error and not a complaint about size. For this reason the check runs after setup.control has been assigned.

The early check cannot catch everything. Other data such as the neighbour list already occupies memory, and another program may take more in the meantime, so a thread's allocation can still fail after the check has passed. For that case the construction runs inside holding, which reports the size of the one scratch set that failed together with the model value. An exception raised while a thread builds its scratch should already be carried out of the region by run_static_region, so no extra handling is needed for it here.

The calculator passes its num_threads option and the result of mtp2_max_degree straight to mtp2_worker, so it picks the check up without any change, as do the other callers. It still has to be checked whether the calculator performs a size check of its own before this call. If it does, that one would simply fire first. The refusal also comes after the neighbour list has been built, since mtp2_worker receives the finished list.

A test can lower the budget with set_memory_budget and need not use real gigabytes. It should pin that a consistent model with a large moment count raises TooLargeError, and that the message names alpha_moments_count when one scratch exceeds the budget. A second case should use a budget that holds one scratch but not two and expect the thread count in the message, provided the batch has at least two items and the runtime allows two threads. An empty batch with the same model should return normally, and a small model under the normal budget should give the same rows as before. The budget has to be restored to 0 after each case.

@@ -5,17 +5,19 @@
  * Chebyshev radial basis and radial functions and sums the basic moments. It then applies the
  * product rows in table order and copies the mapped moments after a leading 1. The setup record is
  * only read during the run, while the scratch arrays are overwritten for each atom and each
- * neighbour.
+ * neighbour. Scratch arrays that memory cannot hold are refused by size before the run starts.
  */
 #include "mtp/mtp2_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/checked.hpp"
 #include "core/finite.hpp"
+#include "core/parallel.hpp"
 #include "core/species.hpp"
 #include "mtp/region.hpp"
 
@@ -27,8 +29,26 @@
 // derived from the tables.
 constexpr const char* kInvalidModel = "invalid MTP-2 potential tables";
 
-// Buffers sized once in mtp2_worker: moments has alpha_moments_count entries, basis has D, radial
-// has R and powers has 4 (P + 1).
+// The scratch arrays as a refusal for size names them. Consistent tables can still ask for more
+// than memory holds, which is not the fault that kInvalidModel reports.
+constexpr HeldKind kScratchKind{"MTP-2 scratch arrays", "values", static_cast<double>(sizeof(double))};
+
+// Entries of each array in one thread's scratch: moments has alpha_moments_count, basis has D,
+// radial has R and powers has 4 (P + 1).
+struct Mtp2ScratchSizes {
+    int64_t moments = 0;
+    int64_t basis = 0;
+    int64_t radial = 0;
+    int64_t powers = 0;
+
+    // All four arrays together, in the type that the refusals count in.
+    long double values() const {
+        return static_cast<long double>(moments) + static_cast<long double>(basis) +
+               static_cast<long double>(radial) + static_cast<long double>(powers);
+    }
+};
+
+// One thread's buffers, built by make_mtp2_scratch with the lengths in Mtp2ScratchSizes.
 struct Mtp2Scratch {
     std::vector<double> moments;
     std::vector<double> basis;
@@ -196,6 +216,70 @@
     }
 }
 
+// Called after check_tables, so no size is negative. An overflow of the power table's size is
+// reported as an invalid model.
+Mtp2ScratchSizes scratch_sizes(const Mtp2Setup& setup) {
+    Mtp2ScratchSizes sizes;
+    sizes.moments = setup.model.alpha_moments_count;
+    sizes.basis = setup.D;
+    sizes.radial = setup.R;
+    // Four powers per exponent 0 .. P.
+    sizes.powers = checked_mul(checked_add(setup.P, 1, kInvalidModel), 4, kInvalidModel);
+    return sizes;
+}
+
+// The end of a refusal: the model value that made the largest of the four arrays.
+std::string scratch_detail(const Mtp2Setup& setup, const Mtp2ScratchSizes& sizes) {
+    const int64_t largest = std::max({sizes.moments, sizes.basis, sizes.radial, sizes.powers});
+    if (largest == sizes.powers) {
+        return input_detail("largest exponent sum", static_cast<double>(setup.P));
+    }
+    if (largest == sizes.moments) {
+        return input_detail("alpha_moments_count", static_cast<double>(sizes.moments));
+    }
+    if (largest == sizes.basis) {
+        return input_detail("radial_basis_size", static_cast<double>(sizes.basis));
+    }
+    return input_detail("radial_funcs_count", static_cast<double>(sizes.radial));
+}
+
+// Refuses the run when the scratch of all its threads exceeds the memory budget. The vectors are
+// zeroed as they are built, so without this test a request that the system grants would fail only
+// after its pages had been touched.
+void require_scratch(const Mtp2Setup& setup, const Mtp2ScratchSizes& sizes, const StructureBatch& batch,
+                     int32_t num_threads) {
+    // run_mtp_structures splits the atoms of a single structure, and otherwise the structures. Each
+    // thread holds one scratch set at a time in both cases.
+    const int64_t items = batch.n_structures == 1 ? batch.n_atoms : batch.n_structures;
+    // Without items no scratch is built, and a cancelled call is left to the region to report.
+    if (items < 1 || is_cancelled(setup.control)) {
+        return;
+    }
+    const int threads = threads_of_pass(items, num_threads, RegionOptions{});
+    const long double held = static_cast<long double>(threads) * sizes.values();
+    // When one set would fit, fewer threads are the remedy, so the thread count is named.
+    // Otherwise the model itself asks for too much.
+    require_memory(kScratchKind, held, [&] {
+        return fits_memory(kScratchKind, sizes.values())
+                   ? input_detail("thread count", static_cast<double>(threads))
+                   : scratch_detail(setup, sizes);
+    });
+}
+
+// Builds one thread's scratch. An allocation can still fail after require_scratch, since other data
+// takes memory too; it is then refused with the size of this one set.
+Mtp2Scratch make_mtp2_scratch(const Mtp2Setup& setup, const Mtp2ScratchSizes& sizes) {
+    return holding(
+        kScratchKind, sizes.values(),
+        [&] {
+            return Mtp2Scratch{std::vector<double>(to_size(sizes.moments)),
+                               std::vector<double>(to_size(sizes.basis)),
+                               std::vector<double>(to_size(sizes.radial)),
+                               std::vector<double>(to_size(sizes.powers))};
+        },
+        [&] { return scratch_detail(setup, sizes); });
+}
+
 }  // namespace
 
 // The exponents are summed in 64 bits, so three large int32 values cannot overflow.
@@ -218,20 +302,17 @@
     // Runs before any scratch size is derived from the tables.
     check_tables(model, setup.S, setup.R, setup.D, setup.P);
     setup.width = checked_add(static_cast<int64_t>(model.alpha_moment_mapping.size()), 1, kInvalidModel);
-    // Four powers per exponent 0 .. P, with overflow reported as an invalid model.
-    const int64_t power_entries = checked_mul(checked_add(setup.P, 1, kInvalidModel), 4, kInvalidModel);
+    const Mtp2ScratchSizes sizes = scratch_sizes(setup);
     setup.atom_species = atom_species_indices(batch, build_species_index(species));
     const int64_t width = setup.width;
     setup.control = &control;
+    // Reads setup.control, so it runs only once that is set.
+    require_scratch(setup, sizes, batch, num_threads);
     // The first callable builds a scratch set; the second fills atom i's row at rows + i * width
     // in the single batch-wide row block.
     run_mtp_structures(
         batch, control, num_threads,
-        [&] {
-            return Mtp2Scratch{std::vector<double>(to_size(model.alpha_moments_count)),
-                               std::vector<double>(to_size(setup.D)), std::vector<double>(to_size(setup.R)),
-                               std::vector<double>(to_size(power_entries))};
-        },
+        [&] { return make_mtp2_scratch(setup, sizes); },
         [&](int64_t i, Mtp2Scratch& scratch) { mtp2_atom(setup, i, scratch, rows + i * width); });
 }
 
